The joint name window's tests follow a typed name through Print and Skip, but the program has other ways of reaching or printing a card. Nothing here covers choosing a record directly, a test print, a print job that cannot start, or a range, whether it goes out as separate jobs or as one document. Nor is it checked that a used-up name can be confirmed again for another card. Please cover these cases, including later pages of a multi-page document. A joint name that is lost early or repeated on a stranger's card is an embarrassing mistake on paper.

The simple joint name is meant for one printed card, so the important question is which action uses it up. The test class declares cases for ＯＫ followed by Print, ＯＫ followed by Skip, entries of spaces, ｷｬﾝｾﾙ, ＯＫ without a file, and trailing spaces. None of those declarations concerns choosing a record, a test print, a failed job or a range. A regression in one of these would therefore pass this class unnoticed.

The print run offers more than Print and Skip: it has GoTo, TestPrint, PrintCardDocument and PrintRange. Its contract says that a test print and a failed card leave a pending simple joint name pending, and that a range puts the name on its first card only. Those rules are what I want to pin down, starting from the real window each time.

One helper stands in the way. printedOn takes a job number and a text, and it always reads pages.at(0) of that job. That is enough while every card is a document of its own. When a whole range becomes one document, the second and third cards are pages 1 and 2 of job 0, and the helper has no way to look at them.

A concrete case shows the limit. Suppose 花子 is pending and records 1 to 3 go out as one document. Today printedOn(0, U"花子") reads page 0 and returns true, and it would return the same if the name were wrongly repeated on all three cards. With a page argument, printedOn(0, U"花子", 1) and printedOn(0, U"花子", 2) read the other two cards, and both must be false.

I make the page an optional third parameter that defaults to 0. Calls with two arguments, such as the check for 二美 after a skip, keep reading the first page. A second helper for later pages would repeat the loop that joins the placements, and searching all pages at once would lose the fact that matters here, namely which card carries the name. The local string called page has to be renamed, because the parameter now needs that name, and the comment about the first page has to change as well. The page is still fetched with at(), so a missing page throws instead of passing as an empty one.

For choosing a record, the test presses ＯＫ on record 1 and then calls GoTo(5). Nothing has been printed at that point, so the card must show 花子 instead of 五美. Print then has to put 花子 on paper without 五美, and the card that follows must show 六美. This is close to the skip case, but it goes through a different call, and a jump could lose the name even while a skip keeps it.

The kept text deserves its own case. After a print the name is no longer pending, but the window should still offer it. The test prints record 1 and checks that record 2 shows 二美 and that a new window offers 　　花子 with both leading spaces. It then presses ＯＫ without typing anything, by passing a null QString to enter. The name must be pending again, appear on the card and be printed in job 1.

A test print goes to the target as a document, so it is the step most easily confused with a real print. The test checks that job 0 holds one test page. It also checks that the name is still pending, that currentIndex() is still 0, that PrintCount has the value it had before, and that the card still shows 花子. The real Print afterwards becomes job 1, which must have no test page and must carry 花子. Only then may the name stop being pending.

I do not assert that the test page itself carries the joint name. It probably does, since the card on screen shows it, but the contract I rely on speaks only of the name staying pending. The check on job 1 is the one that matters to the user, because that is the card that gets posted.

For a failure I let the target refuse to open a document and call PrintCardDocument(0) directly. Using Print for the failing attempt would also bring in the question of whether the current record moves on after a failure, which does not belong to this window. The scripted host expects PrintFailedMessage with the target's own errorText(), so the test does not repeat the wording. The call must return false, no document may exist and the name must still be pending. Once the target accepts jobs again, Print produces job 0 with 花子 on it.

For a range of separate jobs I choose records 2 to 4 while record 1 is current. That choice makes the test more precise: the name has to follow the first card of the range, not the record that happened to be shown when ＯＫ was pressed. Three documents must result. Job 0 contains 花子 and not 二美, while jobs 1 and 2 do not contain 花子. Nothing may be pending afterwards.

The same rule needs a second test with rangesAsOneDocument switched on, because the cards are then settled only once the whole document is complete. That makes it plausible for the name to stay pending too long and reach every page. Here records 1 to 3 must give one document with three pages, with 花子 on page 0 only, and the name no longer pending at the end. I first compare the number of pages, so a short document gives a clear failure and not an exception from at().

I keep the two range cases apart instead of making one data-driven test. They differ in whether the second number is a job or a page, and a shared body would need a branch in each check. I also leave out where the current record stands after a range, since that belongs to the print run's own behaviour and not to the life of the joint name.

No production code has to change, and the new cases use only the rig, the window and public calls. The opening comment of the file speaks only of the next printed card, so I extend it to name the test print, the failed job and the range. With that, each of these ways to a card has a check that says whether the name is kept or used up.

@@ -1,5 +1,6 @@
 // The simple joint name window on the offscreen platform: its controls, and ＯＫ and ｷｬﾝｾﾙ as the preview
-// and the next printed card see them. A fresh window per test.
+// and the next printed card see them, also past a test print, a failed job and a range of cards. A fresh
+// window per test.
 #include "windows/joint_name_window.h"
 
 #include "data/address_book.h"
@@ -44,10 +45,16 @@
     void captionControlsAndColours();
     void okShowsTheJointNameOnTheCurrentRecordAndPrintsItOnce();
     void okThenSkipCarriesItToTheNextRecord();
+    void okThenGoToCarriesItToTheChosenRecord();
     void spacesOnlyClearBoth();
     void cancelEndsWhatWasPendingAndKeepsTheText();
+    void okOnTheKeptTextPutsItOnAnotherCard();
     void okWithoutAFileWaitsForTheFirstCard();
     void trailingSpacesDropLeadingStay();
+    void testPrintLeavesItPending();
+    void failedPrintKeepsItForTheNextTry();
+    void rangeTakesItOnItsFirstCardOnly();
+    void rangeInOneDocumentTakesItOnTheFirstPageOnly();
 
     void asItOpensEverythingShows();
 
@@ -81,13 +88,14 @@
             name += m_rig->state.preview.cell(CellGroup::Renmei, i).caption;
         return Q(name);
     }
-    // Looks only at the first page of the given job. The placements are joined in their order, so
-    // a name placed character by character is still found; at() throws if the job printed nothing.
-    bool printedOn(size_t job, const std::u32string& text) const {
-        std::u32string page;
-        for (const TextPlacement& p : m_rig->target.documents.at(job).pages.at(0))
-            page += p.text;
-        return page.find(text) != std::u32string::npos;
+    // Looks at one page of the given job, the first unless another is asked for (a range can be one
+    // job with a page per card). The placements are joined in their order, so a name placed character
+    // by character is still found; at() throws if the job has no such page.
+    bool printedOn(size_t job, const std::u32string& text, size_t page = 0) const {
+        std::u32string printed;
+        for (const TextPlacement& p : m_rig->target.documents.at(job).pages.at(page))
+            printed += p.text;
+        return printed.find(text) != std::u32string::npos;
     }
 
     std::unique_ptr<PrintRunRig> m_rig;
@@ -163,6 +171,18 @@
     QVERIFY(!printedOn(0, U"二美"));
 }
 
+void JointNameWindowTest::okThenGoToCarriesItToTheChosenRecord() {
+    open();
+    enter(QStringLiteral("　　花子"));
+    // Choosing a record prints nothing, so the name is still pending and replaces 五美 on record 5.
+    QVERIFY(m_rig->run.GoTo(5));
+    QCOMPARE(shownJointName(), QStringLiteral("花子"));
+    m_rig->run.Print();
+    QVERIFY(printedOn(0, U"花子"));
+    QVERIFY(!printedOn(0, U"五美"));
+    QCOMPARE(shownJointName(), QStringLiteral("六美"));
+}
+
 void JointNameWindowTest::spacesOnlyClearBoth() {
     open();
     enter(QStringLiteral("　　花子"));
@@ -187,6 +207,21 @@
     QCOMPARE(offered(), QStringLiteral("　　花子"));
     m_rig->run.Print();
     QVERIFY(!printedOn(0, U"花子"));
+}
+
+void JointNameWindowTest::okOnTheKeptTextPutsItOnAnotherCard() {
+    open();
+    enter(QStringLiteral("　　花子"));
+    m_rig->run.Print();
+    QVERIFY(!m_rig->state.book.simpleJointNamePending());
+    QCOMPARE(shownJointName(), QStringLiteral("二美"));
+    // The name is used up but its text is kept: ＯＫ with nothing typed makes it pending again.
+    QCOMPARE(offered(), QStringLiteral("　　花子"));
+    enter(QString());
+    QVERIFY(m_rig->state.book.simpleJointNamePending());
+    QCOMPARE(shownJointName(), QStringLiteral("花子"));
+    m_rig->run.Print();
+    QVERIFY(printedOn(1, U"花子"));
 }
 
 void JointNameWindowTest::okWithoutAFileWaitsForTheFirstCard() {
@@ -204,6 +239,62 @@
     enter(QStringLiteral("　　花子　 "));
     QCOMPARE(Q(m_rig->state.book.KaniRenmeiText), QStringLiteral("　　花子"));
     QCOMPARE(offered(), QStringLiteral("　　花子"));
+}
+
+void JointNameWindowTest::testPrintLeavesItPending() {
+    open();
+    enter(QStringLiteral("　　花子"));
+    const int printedBefore = m_rig->state.book.PrintCount.value();
+    QVERIFY(m_rig->run.TestPrint());
+    QCOMPARE(m_rig->target.documents.at(0).testPages, 1);
+    // The card itself is still to be printed: same record, same count, same name.
+    QVERIFY(m_rig->state.book.simpleJointNamePending());
+    QCOMPARE(m_rig->state.book.currentIndex(), 0);
+    QCOMPARE(m_rig->state.book.PrintCount.value(), printedBefore);
+    QCOMPARE(shownJointName(), QStringLiteral("花子"));
+    m_rig->run.Print();
+    QCOMPARE(m_rig->target.documents.at(1).testPages, 0);
+    QVERIFY(printedOn(1, U"花子"));
+    QVERIFY(!m_rig->state.book.simpleJointNamePending());
+}
+
+void JointNameWindowTest::failedPrintKeepsItForTheNextTry() {
+    open();
+    enter(QStringLiteral("　　花子"));
+    m_rig->target.refuseOpen = true;
+    m_rig->host.expectMessage(PrintFailedMessage(m_rig->target.errorText()));
+    QVERIFY(!m_rig->run.PrintCardDocument(0));
+    QVERIFY(m_rig->target.documents.empty());
+    QVERIFY(m_rig->state.book.simpleJointNamePending());
+    m_rig->target.refuseOpen = false;
+    m_rig->run.Print();
+    QVERIFY(printedOn(0, U"花子"));
+}
+
+void JointNameWindowTest::rangeTakesItOnItsFirstCardOnly() {
+    open();
+    enter(QStringLiteral("　　花子"));
+    // The range begins after the current record, and the name goes with the range.
+    m_rig->run.PrintRange(2, 4);
+    QCOMPARE(m_rig->target.documents.size(), size_t(3));
+    QVERIFY(printedOn(0, U"花子"));
+    QVERIFY(!printedOn(0, U"二美"));
+    QVERIFY(!printedOn(1, U"花子"));
+    QVERIFY(!printedOn(2, U"花子"));
+    QVERIFY(!m_rig->state.book.simpleJointNamePending());
+}
+
+void JointNameWindowTest::rangeInOneDocumentTakesItOnTheFirstPageOnly() {
+    m_rig->target.rangesAsOneDocument = true;
+    open();
+    enter(QStringLiteral("　　花子"));
+    m_rig->run.PrintRange(1, 3);
+    QCOMPARE(m_rig->target.documents.size(), size_t(1));
+    QCOMPARE(m_rig->target.documents.at(0).pages.size(), size_t(3));
+    QVERIFY(printedOn(0, U"花子"));
+    QVERIFY(!printedOn(0, U"花子", 1));
+    QVERIFY(!printedOn(0, U"花子", 2));
+    QVERIFY(!m_rig->state.book.simpleJointNamePending());
 }
 
 // The window as the manual's picture shows it (tools/manual-screenshots): both notes and the name typed
